The enumeration tweak code answers the same small questions in several places. The end of a ";"-separated alias is scanned for separately when matching a word and when printing a value. The name table is counted by a file-local function although the class has a public count. The text setter mixes finding the "(...)" list, reading its words and applying the limits in one long body. Please simplify this so that each rule is stated once and the setter reads as its steps. Matching, wrapping, printed texts and accepted settings must stay exactly as they are.

The code for enumeration variables is correct as far as I can tell, so this is a clean-up and not a repair. What bothers me is that one fact about the data, namely that an alias ends at a ";" or at the terminator, is written out again wherever it is needed. NameHasAlias tests for it three times: in the comparison loop, in the match condition and in the loop that skips to the next alias. ToString then has its own loop with the same two conditions.

I want that fact to live in one helper, AliasLength, which returns the number of characters before the next ";" or the end. ToString then becomes a single call to out.Add with the name and AliasLength(name). For the name "true;yes;on;y;1" the present loop stops at 4 and prints "true", and the helper also returns 4. For the empty string that NameAt gives for an index out of range, both give 0 and nothing is printed.

With the alias length known up front, NameHasAlias gets simpler too. At present it compares characters until something differs and then works out from the counter and the next character whether it saw a whole alias. I prefer to compare the lengths first, then the characters through a small EqualNoCase loop, and otherwise step past the separator. The function still returns false when the alias just checked ends at the terminator, so the last alias is tested like the others.

Two inputs show that the matching is unchanged. For "Yes please" the identifier is "Yes", with length 3. The present loop fails on "true" at the first character, moves on, matches three characters of "yes" and finds a ";" after them. In the new version "true" is rejected because its length is 4, and "yes" has length 3 and compares equal without case. Both versions return true for that name.

For "ye" the present loop matches two characters of "yes", but the next character is "s", so it is not a whole alias. The new version rejects "yes" because 3 is not 2. The only alias of length 2 in that name is "on", and it fails on its first character. Neither version accepts the prefix, which matters because the bool tests expect IndexOf("ye") to be -1.

I considered using a library comparison for EqualNoCase, but the usual candidates are either not standard C++ or depend on the C locale. The present code lowers both sides with Str::LowerAscii, and the header that declares it says that settings are read as ASCII whatever the locale is. Keeping that call inside a plain loop preserves the comparison exactly, and the helper is only a few lines long.

Counting has a different kind of duplication. NameCount only forwards to the file-local CountNames, while NameAt, FirstAllowedFrom and RangeString bypass the member and pass names to the free function themselves. All of them count the same member array, so the extra parameter buys nothing. I move the counting into NameCount, including its check for a null table, and let the other members call it. The signature is unchanged, so tools such as the one that checks a weather index against NameCount still get the same number.

FirstAllowedFrom carries a running index with a conditional wrap, plus an early return for an empty table. The search is easier to read if each step computes its candidate as (first + k) % n, where first is start or 0 when start is out of range. The early return can then go, because with n equal to 0 the loop body is never entered, so the modulo is never evaluated, and the function falls through to return 0 as before.

As an example, I take the four names "attract", "frontend", "game" and "fish" with a mask that allows values 0 and 1, and a start of 2. The present code tries 2 and 3, wraps, and returns 0. The new code tries 2 % 4, 3 % 4 and 4 % 4, so it visits 2, 3 and 0 and also returns 0. The sum stays below twice the number of names, so for any real table it cannot overflow a u32.

The text form of Set is the longest piece. It looks for the first "(" by hand, walks the words after it, builds a mask, cuts that mask with limit and only then decides whether to store it. The walk is a self-contained question: which values do these words name? I move it to ListedMask, a file-local function that takes the variable and the text after the bracket. It only needs IndexOf, which is public, so the class declaration does not have to change.

A private member would be the other obvious home for that walk, but it would need a declaration in the header, and every file that includes it would be rebuilt for a detail of parsing. ListedMask keeps the present rules: text that does not start an identifier is skipped one character at a time, unknown words add nothing, and values from 32 on get no bit. It also reads to the end of the text, not to the closing bracket, because that is what the present loop does.

For the search for the bracket I use std::strchr and include <cstring> directly. Str::FindChar is closer at hand, but its comment says that it looks for a code point, so it may treat a malformed byte before the bracket differently from the present byte-by-byte loop. Settings text can come from files with arbitrary contents, and the card file fuzzer exercises such input. A plain byte search is the exact equivalent of what is there.

The order of the limit step must not move. The listed values are still combined with limit before the test for zero, so a list naming only forbidden values leaves mask alone. With the four names above, a limit that allows everything and the text "game (attract, frontend)", both versions compute a listed mask of 3 and store it. With a limit of 4 the result is 0 in both versions, and the mask stays as it was. I keep the comment that explains this next to the combined expression.

Callers should notice nothing, since no public name, signature, text or result changes. The tests worth having pin down the edges I touch: a prefix of an alias, the last alias in a name, a wrap past the last name, an empty or null table, and a list whose values the limit all forbids. The existing checks on IndexOf and FirstAllowedFrom already cover part of this. A case with a stray high byte before the "(" would also guard the choice of std::strchr.

@@ -2,6 +2,8 @@
 // aliases, and a mask of the values that may be chosen. Capability checks
 // clear bits of the mask so that no later setting can pick a value the
 // hardware cannot do.
+#include <cstring>
+
 #include "core/text/str.h"
 #include "core/tweak/tweak_kinds.h"
 
@@ -22,25 +24,48 @@
     return n;
 }
 
+// Length of the alias at the start of text: up to the next ";" or the end.
+size_t AliasLength(const char* text) {
+    size_t n = 0;
+    while (text[n] != '\0' && text[n] != ';') ++n;
+    return n;
+}
+
+// True when the first length characters of a and b are equal (case ignored).
+bool EqualNoCase(const char* a, const char* b, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (Str::LowerAscii(a[i]) != Str::LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
 // True when one of the ";"-separated aliases of name equals ident (case ignored).
 bool NameHasAlias(const char* name, const char* ident, size_t length) {
     const char* alias = name;
     for (;;) {
-        size_t i = 0;
-        while (i < length && alias[i] != '\0' && alias[i] != ';' && Str::LowerAscii(alias[i]) == Str::LowerAscii(ident[i])) ++i;
-        if (i == length && (alias[i] == '\0' || alias[i] == ';')) return true;
-        while (*alias != '\0' && *alias != ';') ++alias;
-        if (*alias == '\0') return false;
-        ++alias;
+        const size_t aliasLength = AliasLength(alias);
+        if (aliasLength == length && EqualNoCase(alias, ident, length)) return true;
+        if (alias[aliasLength] == '\0') return false;
+        alias += aliasLength + 1;
     }
 }
 
-u32 CountNames(const char* const* names) {
-    u32 n = 0;
-    if (names) {
-        while (names[n]) ++n;
+// The mask of the values of var that the words of list name. Unknown words
+// and values from 32 on, which have no bit, add nothing.
+u32 ListedMask(const TweakEnum& var, const char* list) {
+    u32 listed = 0;
+    const char* p = list;
+    while (*p) {
+        const size_t length = IdentLength(p);
+        if (length == 0) {
+            ++p;
+            continue;
+        }
+        const int found = var.IndexOf(p);
+        if (found >= 0 && found < 32) listed |= 1u << found;
+        p += length;
     }
-    return n;
+    return listed;
 }
 
 }  // namespace
@@ -61,7 +86,13 @@
     names = m_ownedNames.data();
 }
 
-u32 TweakEnum::NameCount() const { return CountNames(names); }
+u32 TweakEnum::NameCount() const {
+    u32 n = 0;
+    if (names) {
+        while (names[n]) ++n;
+    }
+    return n;
+}
 
 bool TweakEnum::IsAllowed(u32 i) const {
     if (i >= 32) return mask == kAllowAll;
@@ -69,17 +100,15 @@
 }
 
 const char* TweakEnum::NameAt(u32 i) const {
-    const u32 n = CountNames(names);
-    return i < n ? names[i] : "";
+    return i < NameCount() ? names[i] : "";
 }
 
 u32 TweakEnum::FirstAllowedFrom(u32 start) const {
-    const u32 n = CountNames(names);
-    if (n == 0) return 0;
-    u32 i = start < n ? start : 0;
+    const u32 n = NameCount();
+    const u32 first = start < n ? start : 0;
     for (u32 k = 0; k < n; ++k) {
+        const u32 i = (first + k) % n;
         if (IsAllowed(i)) return i;
-        i = (i + 1 == n) ? 0 : i + 1;
     }
     return 0;
 }
@@ -97,16 +126,14 @@
 void TweakEnum::ToString(char* buffer, size_t size) const {
     TweakText::Out out(buffer, size);
     const char* name = NameAt(index);
-    size_t length = 0;
-    while (name[length] != '\0' && name[length] != ';') ++length;
-    out.Add(name, length);
+    out.Add(name, AliasLength(name));
 }
 
 void TweakEnum::RangeString(char* buffer, size_t size) const {
     TweakText::Out out(buffer, size);
     out.Add("( ");
     bool first = true;
-    const u32 n = CountNames(names);
+    const u32 n = NameCount();
     for (u32 i = 0; i < n; ++i) {
         if (!IsAllowed(i)) continue;
         if (!first) out.Add(", ");
@@ -118,30 +145,12 @@
 
 void TweakEnum::Set(f32, const char*, const char* toText) {
     if (!toText) return;
-    const char* open = nullptr;
-    for (const char* p = toText; *p; ++p) {
-        if (*p == '(') {
-            open = p;
-            break;
-        }
-    }
+    const char* open = std::strchr(toText, '(');
     if (open) {
-        u32 listed = 0;
-        const char* p = open + 1;
-        while (*p) {
-            const size_t length = IdentLength(p);
-            if (length == 0) {
-                ++p;
-                continue;
-            }
-            const int found = IndexOf(p);
-            if (found >= 0 && found < 32) listed |= 1u << found;
-            p += length;
-        }
         // The list narrows what the capabilities allow and never widens it.
         // One that leaves nothing is ignored rather than clearing the mask,
         // which would leave the value outside it.
-        listed &= limit;
+        const u32 listed = ListedMask(*this, open + 1) & limit;
         if (listed != 0) mask = listed;
     }
     const int found = IndexOf(toText);
